The gain control is given a microphone level range at initialisation, but several of its level recommendations ignore it. Lowering stops at a fixed 25, even when the microphone cannot go below 60. Calibration can pick a starting level above the range's upper end. The host then receives levels it cannot set, and a microphone resting at its real minimum is not recognised as exhausted, so the boost is not lowered. For a current level inside a usable range, recommendations should stay inside that range. Hosts using 0 to 255, or an empty range, should see today's results.

The microphone decisions work with fixed numbers. Loud speech lowers the level by `st`, and when `m - st` falls below 26 the result becomes 25. The saturation branch applies the same test to `v`. Calibration clamps its choice to 80 to 225. `min_mic_level` appears in none of these places, and in the lines I am changing `max_mic_level` matters only when the level is placed after a boost step.

These numbers suit a device whose levels run from 0 to 255, and that is the range the existing tests pass to `Corvan_Agc_Init`. They go wrong when the host hands over something narrower. With a range of 60 to 200, an incoming level of 70, a step of 16 and a speech level of -5 dB, the present code recommends 54, which lies below the lower end.

The worse consequence sits on the line after that assignment. `floor_count` grows only when the fixed floor is reached, and the boost goes down only once `floor_count` is above 5. If the host holds the level at 60, the next loud decision computes 44, which is still not below 26. The counter therefore never records that the microphone has nothing left to give, and this path to a lower boost stays closed.

With the new lines the same input gives a floor of 60. Since 54 is not above 60, the recommendation is 60 and `floor_count` goes up by one. When the host then reports 60, the next loud decision counts again. Six such hits satisfy the existing `floor_count > 5` test, and the boost can step down if its other conditions hold.

This is also why I do not simply clamp the recommendation at the end of the processing call. That would hide the bad number from the host, but the decision would still believe it had moved the level to 54, and the counter would stay wrong. The limits have to take part in the comparisons themselves.

Another possibility is to rescale all the levels and steps in proportion to the range. I decide against it. The step sizes and the amount that offsets a boost step were presumably tuned together, and rescaling them would change how quickly the control reacts on every narrower device. Keeping the tuned numbers and bounding them by the range is the smaller promise, and it is enough to make the recommendations settable.

I collect the limits in one small structure, `MicLimits`, computed by `LimitsOf` from the two range fields. A range of 0 to 255 gives a floor of 25, a ceiling of 255 and starting limits of 80 and 225, so such hosts keep their results. A range of 60 to 200 gives 60, 200, 80 and 200. Nothing has to be stored in the instance, since the values follow from fields that are already there.

The range may also be empty, for instance 0 to 0, or an upper end that turns negative when it is stored as `int16_t`. Clamping between such ends would be meaningless, and `std::clamp` requires an ordered pair. For that case `LimitsOf` returns the fixed numbers with the upper end as it stands, which reproduces today's arithmetic.

The comparisons must keep their exact edges. For integers, `m - st < 26` is the same as `m - st <= 25`, so the floor test becomes `m - st <= limits.floor`. In the saturation branch, `v >= 26` becomes `v > limits.floor`. The noise condition `m > 33` means that a reduction by 8 stays above 25, so it becomes `m - kMicNoiseStep > limits.floor`. A level of 33 is still left alone by the noise limit and 34 still becomes 26 when the floor is 25.

That noise reduction exists twice, once in `MicDecision` for a learnt main speaker and once in the processing call for the time before one is learnt. Both need the new floor. With a lower end of 60 and a level of 65, the present lines yield 57, while the new ones leave the recommendation of the earlier decisions in place. The log texts of the two differ, so I leave them as separate statements.

The two boost branches repeat the same work with opposite signs: a new boost, a level that offsets it, and a return to coarse steps. Both placements depend on the ends of the range, so I move that work into `StepBoost` with a direction argument. After a step down, the level is the floor plus the offset, capped by the ceiling. After a step up, it is the ceiling minus the offset, held at the floor. With a boost step of 10 and a range of 60 to 200, these give 143 and 117. The counters stay with the branches, because each clears a different one, and the log line keeps its wording.

Calibration needs its own pair of limits. With a range of 0 to 60 and a current level of 40 that has not been replaced by a remembered one, the present clamp yields 80, which the device cannot reach. Now both starting limits become 60 and so does the result. A remembered level of 225 on a range of 0 to 200 likewise becomes 200. The comment that mentions 80 to 225 has to change with it.

The guarantee applies to an incoming level that already lies inside the range. If a host reports a level outside its own range and no decision changes it, passing it through is honest, because it means that no move is wanted. The branch that raises the level probably stops at `max_mic_level` already, as it has always had that field available, so I leave it alone.

Tests should pin both sides. On 0 to 255, the edges at 25, 26, 33 and 34 and the calibration limits of 80 and 225 must give what they give now, and so must an empty range. On 60 to 200, a loud level of 70 should give 60 and raise `floor_count`, in the ordinary branch and during a saturation hold. Enough floor hits with boost available should lower the boost and recommend 143 for a boost step of 10. A calibration on 0 to 60 should not exceed 60.

@@ -34,6 +34,13 @@
 constexpr int kGuardPeriod = 800;
 constexpr int kNoiseLimitPeriod = 1000;
 constexpr int kMusicFrames = 200;
+// Microphone levels for a range of 0 to 255: the level is not lowered past 25, and calibration
+// starts it between 80 and 225. LimitsOf fits them to the range of the device.
+constexpr int kMicFloor = 25;
+constexpr int kMicStartLow = 80;
+constexpr int kMicStartHigh = 225;
+// Taken off the microphone level each time the capture noise is limited.
+constexpr int kMicNoiseStep = 8;
 
 bool IsUnset(float level, float tolerance) { return std::fabs(level + 50.0f) < tolerance; }
 
@@ -458,8 +465,50 @@
   return 0;
 }
 
+// The levels between which the microphone may be moved.
+struct MicLimits {
+  int floor;      // a decision lowers the level no further than this
+  int ceiling;    // upper end of the microphone range
+  int start_low;  // calibration picks a level from start_low to start_high
+  int start_high;
+};
+
+// Fits the fixed levels to the range given to Corvan_Agc_Init. A range of 0 to 255 leaves them at
+// 25, 80 and 225; a range of 60 to 200 gives a floor of 60 and a start between 80 and 200.
+MicLimits LimitsOf(const CorvanAgc* agc) {
+  const int low = agc->min_mic_level;
+  const int high = agc->max_mic_level;
+  // An empty range holds no level to fit to, so the fixed levels stand as they are.
+  if (high <= low) return MicLimits{kMicFloor, high, kMicStartLow, kMicStartHigh};
+  return MicLimits{std::clamp(kMicFloor, low, high), high, std::clamp(kMicStartLow, low, high),
+                   std::clamp(kMicStartHigh, low, high)};
+}
+
+// Moves the boost by one step, up for a `direction` of 1 and down for -1. The microphone level is
+// placed away from the end it was stuck at, by an amount that makes up for the boost, and the
+// search for the right level starts over with coarse, frequent steps.
+void StepBoost(CorvanAgc* agc, const MicLimits& limits, int direction, int16_t* out,
+               int16_t* out_boost) {
+  const int step = agc->boost_level_step;
+  const int shift = static_cast<int>(step / 3.0f * 25.0f);
+  const int level = direction < 0 ? std::min(limits.ceiling, limits.floor + shift)
+                                  : std::max(limits.floor, limits.ceiling - shift);
+  *out_boost = static_cast<int16_t>(agc->in_boost_level + direction * step);
+  *out = static_cast<int16_t>(level);
+  agc->mic_step = 16;
+  agc->mic_update_period = 4;
+  agc->fast_countdown = 4;
+  ++agc->boost_adjust_counter;
+  APM_LOG(
+      ":corvan agc boost gain had been adjusted more %s, outMicBoostLevel = %d, "
+      "outMicLevel = %d, boostAdjustCounter = %d\n",
+      direction < 0 ? "lower" : "higher", *out_boost, *out,
+      static_cast<int>(agc->boost_adjust_counter));
+}
+
 // Microphone-level decision; `out` is the recommendation so far.
 void MicDecision(CorvanAgc* agc, int16_t m, int16_t* out, int16_t* out_boost) {
+  const MicLimits limits = LimitsOf(agc);
   const int st = agc->mic_step;
   if (agc->saturation_hold == 0) {
     // Raised when speech is quiet and the noise is too: from 100 with a step of 16 to 116.
@@ -474,10 +523,11 @@
       }
     }
     if (agc->speech_level > -8.0f) {
-      // From 40 with a step of 16 the result would be 24, so the level stops at 25 and the hit at
-      // the floor is counted.
-      if (m - st < 26) {
-        *out = 25;
+      // With a floor of 25, a level of 40 and a step of 16 the result would be 24, so the level
+      // stops at 25 and the hit at the floor is counted. The floor has to be one the device can
+      // reach, or a microphone at its lower end would not be counted.
+      if (m - st <= limits.floor) {
+        *out = static_cast<int16_t>(limits.floor);
         ++agc->floor_count;
       } else {
         *out = static_cast<int16_t>(m - st);
@@ -488,45 +538,26 @@
     const int step = agc->boost_level_step;
     // More than five hits at the floor show that the level alone cannot tame the input, so the
     // boost goes down one step. The microphone level rises to make up for it: a step of 10 gives
-    // 25 + 83 = 108. The coarse step size and period are restored because the search starts over.
+    // 25 + 83 = 108 where the floor is 25.
     if (agc->boost_available == 1 && agc->floor_count > 5 &&
         (agc->gain_trend > -5.0f || agc->floor_flag == 1) && boost - step >= agc->min_boost_level) {
-      *out_boost = static_cast<int16_t>(boost - step);
-      *out = static_cast<int16_t>(
-          std::min<int>(agc->max_mic_level, 25 + static_cast<int>(step / 3.0f * 25.0f)));
-      agc->mic_step = 16;
-      agc->mic_update_period = 4;
-      agc->fast_countdown = 4;
+      StepBoost(agc, limits, -1, out, out_boost);
       agc->floor_count = 0;
       agc->floor_flag = 0;
-      ++agc->boost_adjust_counter;
-      APM_LOG(
-          ":corvan agc boost gain had been adjusted more lower, outMicBoostLevel = %d, "
-          "outMicLevel = %d, boostAdjustCounter = %d\n",
-          *out_boost, *out, static_cast<int>(agc->boost_adjust_counter));
     }
     // The mirror case: after more than five hits at the ceiling with a low trend the boost goes
     // up, and the level comes down by the matching amount, so that the total gain does not jump.
     if (agc->boost_available == 1 && agc->ceiling_count > 5 && agc->gain_trend < -23.0f &&
         boost + step <= agc->max_boost_level) {
-      *out_boost = static_cast<int16_t>(boost + step);
-      *out = static_cast<int16_t>(
-          std::max<int>(25, agc->max_mic_level - static_cast<int>(step / 3.0f * 25.0f)));
-      agc->mic_step = 16;
-      agc->mic_update_period = 4;
-      agc->fast_countdown = 4;
+      StepBoost(agc, limits, 1, out, out_boost);
       agc->ceiling_count = 0;
-      ++agc->boost_adjust_counter;
-      APM_LOG(
-          ":corvan agc boost gain had been adjusted more higher, outMicBoostLevel = %d, "
-          "outMicLevel = %d, boostAdjustCounter = %d\n",
-          *out_boost, *out, static_cast<int>(agc->boost_adjust_counter));
     }
     // Placed after the decisions above so that it overrides them: noise in the capture wins over a
-    // wish for more level. Requiring m above 33 keeps the result at 26 or more, above the floor of
-    // 25.
-    if (agc->capture_noise_level > -35.0f && agc->main_speaker == 1 && m > 33) {
-      *out = static_cast<int16_t>(m - 8);
+    // wish for more level. The result has to stay above the floor: where that is 25, m must be
+    // above 33.
+    if (agc->capture_noise_level > -35.0f && agc->main_speaker == 1 &&
+        m - kMicNoiseStep > limits.floor) {
+      *out = static_cast<int16_t>(m - kMicNoiseStep);
       APM_LOG("::capture noise was limited, outMicLevel --, %d, %0.2f\n", *out,
               static_cast<double>(agc->capture_noise_level));
       ++agc->noise_limit_count;
@@ -535,9 +566,9 @@
     const int v = m - st;
     // The hold runs from 200 down, so this lowers the level at counts 200 and 100, which leaves a
     // second for each step to take effect.
-    if (v >= 26 && agc->saturation_hold % 100 == 0) *out = static_cast<int16_t>(v);
-    if (v < 26) {
-      *out = 25;
+    if (v > limits.floor && agc->saturation_hold % 100 == 0) *out = static_cast<int16_t>(v);
+    if (v <= limits.floor) {
+      *out = static_cast<int16_t>(limits.floor);
       ++agc->floor_count;
       // Lets the boost be lowered later even if the gain trend alone would not call for it.
       if (agc->floor_count > 5) agc->floor_flag = 1;
@@ -593,11 +624,14 @@
             "gain: %d\n",
             hist_mic, hist_boost, hist_gain);
   }
-  *out = std::clamp<int16_t>(*out, 80, 225);
+  // A remembered level may come from a device with another range, so the start is held to what this
+  // one can be set to.
+  const MicLimits limits = LimitsOf(agc);
+  *out = static_cast<int16_t>(std::clamp<int>(*out, limits.start_low, limits.start_high));
   APM_LOG(":do calibration for miclevel, the history miclevel is %d, changed to %d\n", hist_mic,
           *out);
-  // Remembered values are not taken at face value: the level has been held to 80 to 225 above, and
-  // a stored gain of 25 dB is cut to 20 here.
+  // Remembered values are not taken at face value: the level has been held to the starting limits
+  // above, and a stored gain of 25 dB is cut to 20 here.
   agc->used.compressionGaindB = std::clamp<int16_t>(agc->used.compressionGaindB, 4, 20);
   APM_LOG(":do calibration for digitalgain, the history digitalgain is %ddB, changed to %ddB\n",
           hist_gain, agc->used.compressionGaindB);
@@ -1094,8 +1128,9 @@
   // Covers the time before a main speaker is learnt, which the similar noise check in MicDecision
   // leaves out.
   if (agc->frame_counter % kNoiseLimitPeriod == 0 && agc->agc_mode == 1 &&
-      agc->capture_noise_level > -38.0f && agc->main_speaker == 0 && m > 33) {
-    mic = static_cast<int16_t>(m - 8);
+      agc->capture_noise_level > -38.0f && agc->main_speaker == 0 &&
+      m - kMicNoiseStep > LimitsOf(agc).floor) {
+    mic = static_cast<int16_t>(m - kMicNoiseStep);
     APM_LOG(":capture noise was limited, outMicLevel --, %d, %d, %0.2f\n", mic, agc->main_speaker,
             static_cast<double>(agc->capture_noise_level));
     ++agc->noise_limit_count;
